The lists that the dialog fixture seeds know only one kind of group: the first server carries it, and the second was checked and does not. Subscribe is therefore tested with a single pair of server masks, and a wrong reading of the other answers would go unnoticed. Please let the dialog tests work with groups in every state that two servers can produce. They should check the displayed server column, what Subscribe stores in the group table, rows narrowed by a filter, and a server added after the list was written. Existing dialog tests should keep their present data.

Seed writes each entry with the same two masks: `a` as the carried mask and `a | b` as the checked mask. Its comment says so directly, since every server column reads "Ax". The count and the mark bit can vary from one call to the next, but what the servers have said about a group cannot. Any dialog test that relies on Seed is therefore blind to everything except that one answer.

This matters because a server can be in one of three states for a group. It was not checked and shows as "?", it carries the group and shows as its letter, or it was checked without carrying the group and shows as "x". In "Ax" the first server is always the carrier and the second is always the one that was checked in vain. The "?" does not occur at all, and neither does a letter in the second place.

Subscribe is the part where this hurts most. As I know the program, SubscribeFromList in the group table receives the servers as a string with one character per live server, and not as masks. The group's CarriedMask and CheckedMask then have to be rebuilt from those characters. That is a conversion in two directions, and one sample string is thin cover for it.

A concrete value shows the gap. The first server's key is 0x40000000 and the second's is 0x20000000. With "Ax", the right result is a carried mask of 0x40000000 and a checked mask of 0x60000000. Code that wrongly counted "?" as checked, or that always set the checked bits of both servers, would give exactly the same two numbers. With "?B" the right checked mask is 0x20000000, and the same faulty code would give 0x60000000, so the mistake shows.

I want the states to be data that the fixture owns, so I add a small struct, ServerState, with the two masks and the column text that belongs to them. EveryServerState returns all nine combinations of two servers with three states each. Keeping the expected text beside the masks means that a test never has to compute the column itself. Computing it in the test would only repeat the rule that is being tested.

It would be possible to call ServerColumn for the expected text, since the group table header declares it. I decide against it, because the dialog very probably uses that same function, and both sides of the comparison would then be wrong together. Nine literal strings are short enough to check by eye. I order them so that the first server's state changes fastest, which makes the table read as three rows of three.

Seed gets a third parameter for the states, and entry i takes the state at i modulo their number. Under the present lines entry 3 is written with carried `a` and checked `a | b`, and it reads "Ax". When the nine states are passed, entry 3 gets `b` for both masks and reads "?B". Entry 12 gets the same state again, because the states repeat after nine entries.

The default has to stay what it is now, because calls with one or two arguments rely on "Ax". A default argument cannot name the members `a` and `b`, so an empty vector stands for the usual state, and Seed fills it in before it builds the list. That is also why the vector is taken by value. For those calls the numbers, names, mark bits and masks come out exactly as before. A separate second seeding function would avoid the parameter, but it would repeat the loop and the rule for the mark bit.

The first new check is purely about display. It seeds one entry per state and compares all the lines of the dialog at once. A small helper, LineOf, builds the expected line from the entry's index and its column, so the number, the unmarked blank and the name are written down in one place. Entry 5, for example, must read "1000005\txB\t \tgroup.5".

The second check selects all nine rows and subscribes them. Nine groups fit into an empty group table, which holds twenty-two, so the result must be 9. Each group is then looked up by number, and both masks are compared with the seeded state. I assert that the pointer is not null before I read through it, and I put the column text into a SCOPED_TRACE, so that a failure names the state and not just two decimal masks. The "??" entry is worth having here because both of its masks must stay 0.

A list file can also be older than one of the servers. For that case I seed with two servers, add a third, and only then build the dialog. No mask in the file has a bit for the new server, so each column must gain one "?" at its end, and "AB" becomes "AB?". Subscribing that row must store `a | b` in both masks, without the new server's bit. Otherwise the group table would claim an answer that the server has never given.

The filter is the remaining place where a row and its servers could come apart, because a row number then no longer equals the entry's index. I seed thirty entries and filter by "group.2", which leaves group.2 and group.20 to group.29, that is eleven rows. With this choice no row has the same state as the entry whose index equals the row number. Row 2 shows group.21 with "?B", while entry 2 of the whole list has "x?". A mix-up of row and entry therefore shows in the server column as well as in the name. Subscribing row 2 must then store `b` in both masks of group 1000021.

There are two things I leave out on purpose. One is an entry whose carried mask has a bit that its checked mask lacks, because the column shows only a letter for it, and I cannot derive with certainty what the group table should store. The other is subscribing a group that the table already holds with different masks. Whether they should be refreshed is a question about the program's intended behaviour, and it still has to be settled before a test pins it down.

Nothing outside the tests has to change, and the expected values follow from the documented meaning of the column characters. The introductory comment of the test file describes what the dialog tests look at, so I extend it with a sentence about the nine states. The comment on Seed needs rewriting too, since its claim that every column reads "Ax" will hold only when no states are passed.

@@ -4,7 +4,8 @@
  * and check the entries, the message boxes and the bytes written back. The servers are single
  * bits, so each entry holds one mask of servers that carry the group and one of servers that have
  * been checked. The dialog tests go one step further and look at what Subscribe puts into the
- * group table, so their fixture opens the tables before a list is loaded.
+ * group table, so their fixture opens the tables before a list is loaded. The fixture also names
+ * the nine states that two servers can give a group, each with the server column that shows it.
  */
 #include "servers/AllGroups.h"
 #include "tests/servers/AllGroupsImage.h"
@@ -286,14 +287,37 @@
     a = AddServer("a");
     b = AddServer("b");
   }
-  // Writes count groups that a carries and b was checked for, so every server column reads "Ax".
+  // What the servers have said about a group: the masks of its entry and the column they show as.
+  struct ServerState {
+    std::uint32_t carried;
+    std::uint32_t checked;
+    std::string column;
+  };
+  // Each server was not checked, carries the group, or was checked and does not carry it. The
+  // state of a changes fastest.
+  std::vector<ServerState> EveryServerState() const {
+    return {
+        {0, 0, "??"}, {a, a, "A?"},         {0, a, "x?"},
+        {b, b, "?B"}, {a | b, a | b, "AB"}, {b, a | b, "xB"},
+        {0, b, "?x"}, {a, a | b, "Ax"},     {0, a | b, "xx"},
+    };
+  }
+  // The dialog line of the seeded entry i while it is not marked.
+  static std::string LineOf(int i, const std::string& column) {
+    return std::to_string(1000000 + i) + "\t" + column + "\t \tgroup." + std::to_string(i);
+  }
+  // Writes count groups. Without states, a carries them and b was checked for them, so every
+  // server column reads "Ax". Otherwise the entries take the states in turn, over and over.
   // With markedEvery at 0 no entry is marked. Otherwise each entry whose index divides by it gets
   // the mark bit, so 2 marks rows 0, 2, 4 and 1 marks them all.
-  void Seed(int count, int markedEvery = 0) {
+  void Seed(int count, int markedEvery = 0, std::vector<ServerState> states = {}) {
+    if (states.empty()) states.push_back({a, a | b, "Ax"});
     ListImage img;
-    for (int i = 0; i < count; ++i)
-      img.Add(1000000 + i, a, a | b, markedEvery && i % markedEvery == 0 ? 0x80000000 : 0,
+    for (int i = 0; i < count; ++i) {
+      const ServerState& state = states[i % states.size()];
+      img.Add(1000000 + i, state.carried, state.checked, markedEvery && i % markedEvery == 0 ? 0x80000000 : 0,
               "group." + std::to_string(i));
+    }
     WriteAll("FILES/ALLGROUP.DAT", img.Finished());
   }
   std::uint32_t a = 0, b = 0;
@@ -335,6 +359,25 @@
   EXPECT_EQ(reopened.Lines()[1], "1000001\tAx\t \tgroup.1");
 }
 
+// The group table gets the servers as the characters of the server column, so each character has to
+// turn back into the right bits of both masks.
+TEST_F(AllGroupsDialog, SubscribeStoresWhatEachServerSaid) {
+  const auto states = EveryServerState();
+  const int count = static_cast<int>(states.size());
+  Seed(count, 0, states);
+  CAllGroups list;
+  AllGroupsDialogModel dialog(list);
+  for (int row = 0; row < count; ++row) dialog.Select(row, true);
+  EXPECT_EQ(dialog.Subscribe(), count);
+  for (int row = 0; row < count; ++row) {
+    SCOPED_TRACE(states[row].column);
+    const GROUP* g = groups->FindGroup(1000000 + row);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->CarriedMask, states[row].carried);
+    EXPECT_EQ(g->CheckedMask, states[row].checked);
+  }
+}
+
 // Thirty rows meet a table that holds twenty-two groups. The first 22 are added, the other 8 each
 // draw box 0x410024, and the work goes on to the last row, where the caret ends. All thirty lines
 // get the mark, even those the table refused.
@@ -352,6 +395,24 @@
   EXPECT_EQ(dialog.Caret(), 29);
 }
 
+// A list file can be older than a server. No mask has a bit for the new one, so its place in the
+// column reads "?", and Subscribe must not store it as checked.
+TEST_F(AllGroupsDialog, AServerAddedAfterTheListWasWrittenIsNotChecked) {
+  const auto states = EveryServerState();
+  const int count = static_cast<int>(states.size());
+  Seed(count, 0, states);
+  ASSERT_NE(AddServer("c"), 0u);
+  CAllGroups list;
+  AllGroupsDialogModel dialog(list);
+  for (int row = 0; row < count; ++row) EXPECT_EQ(dialog.Line(row), LineOf(row, states[row].column + "?"));
+  dialog.Select(4, true);  // "AB?"
+  EXPECT_EQ(dialog.Subscribe(), 1);
+  const GROUP* g = groups->FindGroup(1000004);
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->CarriedMask, a | b);
+  EXPECT_EQ(g->CheckedMask, a | b);
+}
+
 // When every selected row is marked, the mode is unsubscribe. A group missing from the table is
 // still added then, but with no flags, and it counts in the result.
 TEST_F(AllGroupsDialog, UnmarkedGroupsAreAddedWithoutTheSubscribedBit) {
@@ -370,6 +431,17 @@
 }  // namespace
 
 namespace {
+
+TEST_F(AllGroupsDialog, TheServerColumnShowsEveryState) {
+  const auto states = EveryServerState();
+  const int count = static_cast<int>(states.size());
+  Seed(count, 0, states);
+  CAllGroups list;
+  AllGroupsDialogModel dialog(list);
+  std::vector<std::string> expected;
+  for (int row = 0; row < count; ++row) expected.push_back(LineOf(row, states[row].column));
+  EXPECT_EQ(dialog.Lines(), expected);
+}
 
 // Row numbers refer to the filtered view, while marks belong to the entries and outlive a change
 // of filter.
@@ -402,4 +474,24 @@
   EXPECT_EQ(dialog.Line(0), "");
 }
 
+// A filtered row shows and subscribes the servers of its own entry. The filter is chosen so that
+// no row has the state of the entry whose index equals the row number.
+TEST_F(AllGroupsDialog, AFilteredRowKeepsTheServersOfItsEntry) {
+  const auto states = EveryServerState();
+  Seed(30, 0, states);
+  CAllGroups list;
+  AllGroupsDialogModel dialog(list);
+  dialog.SetFilter("group.2");
+  const std::vector<int> found = {2, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29};
+  ASSERT_EQ(dialog.Rows(), 11);
+  for (int row = 0; row < 11; ++row)
+    EXPECT_EQ(dialog.Line(row), LineOf(found[row], states[found[row] % states.size()].column));
+  dialog.Select(2, true);  // group.21 with "?B", while entry 2 has "x?"
+  EXPECT_EQ(dialog.Subscribe(), 1);
+  const GROUP* g = groups->FindGroup(1000021);
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->CarriedMask, b);
+  EXPECT_EQ(g->CheckedMask, b);
+}
+
 }  // namespace
